The UTF-8 check used on the shipped language tables, IsUtf8, accepts byte sequences that are not valid UTF-8. It refuses overlong two-byte forms, but it lets through overlong three-byte and four-byte forms, encoded surrogates, and four-byte sequences above U+10FFFF. A damaged table could therefore pass the encoding test and still put broken text on a control. The check should refuse those sequences and keep accepting valid text right up to the edges of the permitted ranges. The check also needs test cases of its own, covering both accepted and refused byte strings.

IsUtf8 walks the text one sequence at a time. The lead byte c decides how many continuation bytes follow, and that count is stored in more. The function then confirms that the whole sequence fits into the string and that each following byte matches the pattern 10xxxxxx. If all of that holds, it advances by more + 1 and carries on.

The gap is that the value of a continuation byte is never related to its lead byte. For two-byte sequences this does no harm, because 0xC0 and 0xC1 are the only lead bytes that produce overlong forms and both are already refused as lead bytes. For longer sequences the lead byte alone cannot settle the matter. 0xE0 and 0xF0 begin valid sequences as well as overlong ones, 0xED begins valid sequences as well as surrogates, and 0xF4 begins valid sequences as well as values above U+10FFFF. In all four cases the second byte makes the difference.

Take the bytes E0 80 AF, which are an overlong spelling of the slash, U+002F. Today c is 0xE0, so more becomes 2. The string has three bytes, so 0 + 2 >= 3 is false and the length test passes. Both 0x80 and 0xAF match 10xxxxxx, i moves to 3, and the function returns true. With the additional test on the second byte, 0x80 is below 0xA0 and the function returns false. The neighbouring valid sequence E0 A0 80, which is U+0800, has 0xA0 as its second byte, so it is accepted before and after.

The bytes ED A0 80 behave in the same way. They spell U+D800, a surrogate that UTF-8 does not permit, yet they are accepted today because both trailing bytes are ordinary continuation bytes. Under the new rule 0xA0 is greater than 0x9F after a lead byte of 0xED, so the sequence is refused. ED 9F BF, the last code point before the surrogates, still passes.

I put the restriction after the continuation loop and apply it only when more is at least 2. At that point the length test has already shown that s[i + 1] lies inside the string, so the additional read needs no bounds check of its own. The loop has also shown that the byte lies between 0x80 and 0xBF, which means each of the four conditions only has to state one limit: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4.

The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That would work, but it needs masks for the lead byte, shifts in the loop and a table of minimum values, all for a function that never uses the code point. Removing the four lead bytes from the accepted ranges, in the way 0xC0 and 0xC1 are left out, is not possible. It would refuse valid text, since 0xE0, 0xED, 0xF0 and 0xF4 all have legitimate sequences.

Two comments have to follow the code. The one above the function promises only that there are no overlong two-byte forms, which understates the new behaviour, so it should name overlong forms in general, surrogates and the upper limit. The comment on the lead bytes should say that four of them pass that stage but still restrict the byte after them. Otherwise a reader could take the if chain for the complete rule. The description at the top should also mention that the check now has cases of its own.

Those cases matter because a run over good files can only show that the function accepts them; it says nothing about what the function refuses. The accepted strings should sit directly on the boundaries: 7F, both ends of the longer lengths, and the code points on either side of the surrogate range. The refused strings should contain the lowest and highest second byte of each forbidden range, so that a limit that is off by one shows up.

I test the accepted and newly refused strings both alone and after some Chinese text. In the second form i is no longer 0 when the sequence is reached, so a mistaken s[1] in place of s[i + 1] would be caught. A third group keeps the existing refusals in place: a stray continuation byte, the lead bytes 0xC1 and 0xF5, and sequences cut short. The latter appear both at the end of the string and before a CR LF, because the length test catches the first case and the continuation test catches the second.

The stricter rule also applies to the shipped tables. LanguageTable::Parse is declared to take UTF-8 text, and ordinary Chinese and English text saved by an editor contains none of these sequences, so the tables probably pass unchanged. That still has to be confirmed by running the suite. If a table did fail, the fault would lie in the table, since the bytes refused here are invalid in any UTF-8 text.

@@ -5,7 +5,8 @@
  * line-end checks, and the parsed table, for lookups. Those tables are compared against
  * RequiredLanguageKeys in both directions: every required key must be present as its presence rule
  * says, and no other key may appear. A parameterized suite then spot-checks chosen keys against
- * their Chinese and English texts.
+ * their Chinese and English texts. The UTF-8 check of the second stage has cases of its own on short
+ * byte strings.
  */
 #include "lang/LanguageTable.h"
 
@@ -154,15 +155,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Structural UTF-8 check: lead bytes, continuation bytes, no overlong two-byte forms. A table saved in
-// GBK fails this on its first Chinese character.
+// UTF-8 check: lead bytes, continuation bytes, no overlong forms, no surrogates and nothing above
+// U+10FFFF. A table saved in GBK fails this on its first Chinese character.
 bool IsUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         int more = 0;
         // Lead bytes 0xC0 and 0xC1 (overlong two-byte forms), 0xF5 and above, and stray
-        // continuation bytes 0x80 to 0xBF fall through to the else branch and fail.
+        // continuation bytes 0x80 to 0xBF fall through to the else branch and fail. Lead bytes 0xE0,
+        // 0xED, 0xF0 and 0xF4 pass here but restrict the byte after them, which is checked below.
         if (c < 0x80)
             more = 0;
         else if (c >= 0xC2 && c <= 0xDF)
@@ -182,9 +184,55 @@
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
         }
+        // Four lead bytes allow only part of 0x80 to 0xBF as the second byte. The length test above
+        // makes s[i + 1] safe to read.
+        if (more >= 2) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (c == 0xE0 && second < 0xA0) // overlong: below U+0800
+                return false;
+            if (c == 0xED && second > 0x9F) // surrogates U+D800 to U+DFFF
+                return false;
+            if (c == 0xF0 && second < 0x90) // overlong: below U+10000
+                return false;
+            if (c == 0xF4 && second > 0x8F) // above U+10FFFF
+                return false;
+        }
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// The last one-byte code point, both ends of each longer length, and the two neighbours of the
+// surrogate range.
+TEST(LanguageFileUtf8Test, AcceptsTheEdgesOfTheValidRanges) {
+    EXPECT_TRUE(IsUtf8(""));
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(IsUtf8(text));
+        EXPECT_TRUE(IsUtf8(std::string("机器") + text));
+    }
+}
+
+// Every byte here is fine by itself; only the second byte does not suit its lead byte. Each pair
+// holds the lowest and the highest second byte that must be refused.
+TEST(LanguageFileUtf8Test, RejectsOverlongSurrogateAndOutOfRangeForms) {
+    for (const char* text : {"\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x80\x80\x80",
+                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF4\xBF\xBF\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(IsUtf8(text));
+        EXPECT_FALSE(IsUtf8(std::string("机器") + text));
+    }
+}
+
+// A stray continuation byte, two bytes that never lead, and sequences cut short by the end of the
+// text or by a line end.
+TEST(LanguageFileUtf8Test, RejectsBadLeadBytesAndCutSequences) {
+    for (const char* text : {"\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xE6\x9C", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(IsUtf8(text));
+        EXPECT_FALSE(IsUtf8(std::string(text) + "\r\n"));
+    }
 }
 
 class EmbeddedLanguageTablesTest : public ::testing::Test {
